Let a headless online peer record its sound with `--audio-out`, as a local headless ride already can. Today an online run given that option plays its session and returns the ride's status without making a recording or saying why, so whoever asked for the file finds out only afterwards. The online run should treat the option as the local one does: a path that cannot be written ends the run with status 2 before the session starts, and a recording that fails later turns a successful run into status 2. Local rides must behave as they do now.

The two entry points treat the same command line differently. `playHeadless` looks up the `SoundSystem`, calls `recordTo` when `options.audioOut` is not empty, runs the ride and then calls `finishRecording`. `playOnline` stores the bike, installs the two signal handlers, and at its end returns whatever `runOnlineRide` returns. No recording is opened at the start and none is finished at the end. The comment at the top of the file says the same, since it gives the recording to the local path only. An online peer therefore accepts the option and drops it silently.

Nothing in the sound system ties recording to a local ride. `recordTo` requires headless output, and its header describes a mix made on the game's real clock. `online_ride.h` says that an online peer paces itself at 60 frames per second of real time, so the mix should come out at natural speed. `main.cpp` probably makes the game headless for online runs too, but that still has to be checked. If it does not, `recordTo` returns false with a reason, and the user gets that message instead of silence.

The direct route would be to copy the recording code from `playHeadless` into `playOnline`. I prefer not to, because that code carries three decisions that should not drift apart: the message prefix, the text for a run without sound, and the rule about which failure wins. I move it into two helpers in the anonymous namespace, `startRecording` and `endRecording`, and both entry points call them. Recording inside `runOnlineRide` is the other possibility, but it would spread an application option into the ride runner, while the local path already keeps it out here.

`startRecording` returns true at once when `audioOut` is empty, so a run that does not ask for sound is unaffected. Otherwise it needs both a sound system and a successful `recordTo`; if either is missing it prints the reason to standard error and returns false, and the caller returns `kBadScriptOrTelemetry`. `endRecording` takes the ride's status and gives it back unchanged when there is no sound system or when `finishRecording` succeeds. That function is documented to return true when nothing was recorded, so calling it unconditionally is safe, as the local path already does.

In `playOnline` the order matters. I open the recording after both `std::signal` calls, so from the moment the file exists an interrupt raises `stopRequested` instead of killing the process. The runner then returns, `endRecording` runs, and the WAV header receives its final sizes. If the file cannot be opened, the function returns before the `--connect` address is read and before any session comes up.

Take an online host with `audioOut` set to `out.wav` that is stopped by SIGINT, where `runOnlineRide` returns 0. The present lines return 0 and leave no `out.wav`; the new lines return 0 with the finished file. With `audioOut` set to `missing/out.wav`, where the directory does not exist, the present lines still play the whole session and return its status. The new lines print `--audio-out: ` followed by the reason from `recordTo` and return 2 without starting the session.

The precedence rule carries over to the online statuses. If the runner returns 7 because the session ended on its own and the recording also fails, the result stays 7 and the recording error is still printed. Only a status of 0 becomes 2. For local rides the helpers make the same calls in the same order with the same texts, so their results do not change. The comment at the top of the file has to change, because both paths now bracket the ride with a recording.

A test should run an online host briefly with a writable path and check that the file exists with a non-empty data size and that the status is 0. A second one should use an unwritable path and expect status 2 with no hosting line in `out`. The existing local recording tests, if there are any, should pass untouched, and a local ride with an unwritable path should still return 2.

@@ -1,8 +1,8 @@
 /*
  * Turns the command-line options into a ride without a window, either local or as a peer of an
  * online session, and returns the ride runner's status. Both paths store the chosen bike before
- * the ride begins. The local one brackets the ride with a sound recording; the online one ties the
- * termination signals to a stop flag handed to the runner.
+ * the ride begins and bracket it with a sound recording when one is asked for; the online one also
+ * ties the termination signals to a stop flag handed to the runner.
  */
 #include "apps/rodalivre/headless_play.h"
 
@@ -24,6 +24,27 @@
 /// telemetry file does.
 constexpr int kBadScriptOrTelemetry = 2;
 
+/// Starts the recording --audio-out asks for, if any. False, with the reason on
+/// standard error, when it cannot be made.
+bool startRecording(Game& game, const AppOptions& options) {
+  if (options.audioOut.empty()) return true;
+  SoundSystem* sound = game.system<SoundSystem>();
+  std::string error;
+  if (sound && sound->recordTo(options.audioOut.string(), error)) return true;
+  std::cerr << "--audio-out: " << (sound ? error : "this run has no sound") << "\n";
+  return false;
+}
+
+/// Finishes the recording, if any, after a ride that ended with `status`;
+/// returns the status of the whole run.
+int endRecording(Game& game, int status) {
+  SoundSystem* sound = game.system<SoundSystem>();
+  if (!sound || sound->finishRecording()) return status;
+  std::cerr << "--audio-out: " << sound->recordingError() << "\n";
+  // The ride's own failure takes precedence over the recording's.
+  return status == 0 ? kBadScriptOrTelemetry : status;
+}
+
 // Written from a signal handler, which may do very little; a lock-free atomic store is allowed
 // there.
 std::atomic<bool> stopRequested{false};
@@ -33,25 +54,11 @@
 
 int playHeadless(Game& game, const AppOptions& options, std::ostream& out) {
   storeChosenBike(game, options);
-  SoundSystem* sound = game.system<SoundSystem>();
-  if (!options.audioOut.empty()) {
-    std::string error;
-    // Opened before the ride, so a path that cannot be written ends the run at once.
-    if (!sound || !sound->recordTo(options.audioOut.string(), error)) {
-      std::cerr << "--audio-out: " << (sound ? error : "this run has no sound") << "\n";
-      return kBadScriptOrTelemetry;
-    }
-  }
+  // Opened before the ride, so a path that cannot be written ends the run at once.
+  if (!startRecording(game, options)) return kBadScriptOrTelemetry;
   HeadlessRideOptions ride{
       .script = options.ride, .telemetry = options.telemetry, .bots = options.bots, .seconds = options.seconds};
-  int status = runHeadlessRide(game, ride, out);
-  if (sound && !sound->finishRecording()) {
-    std::cerr << "--audio-out: " << sound->recordingError() << "\n";
-    // The ride's own failure takes precedence: a status of 1 stays 1 even if the recording failed
-    // as well.
-    if (status == 0) status = kBadScriptOrTelemetry;
-  }
-  return status;
+  return endRecording(game, runHeadlessRide(game, ride, out));
 }
 
 std::optional<DirectHost> directHostOf(std::string_view typed) {
@@ -69,6 +76,8 @@
   storeChosenBike(game, options);
   std::signal(SIGINT, requestStop);
   std::signal(SIGTERM, requestStop);
+  // Opened once the signals only raise the flag, so a stopped run still finishes its file.
+  if (!startRecording(game, options)) return kBadScriptOrTelemetry;
   const std::optional<DirectHost> direct = directHostOf(options.connect);
   // An explicit direct port wins, then the one in the connect address, then 0: with only
   // "HOST:9000" given, the port is 9000.
@@ -83,7 +92,7 @@
                          .directAddress = direct ? direct->address : std::string(),
                          .directPort = options.directPort ? *options.directPort : direct ? direct->port : uint16_t{0},
                          .localAddress = options.localAddress};
-  return runOnlineRide(game, ride, stopRequested, out);
+  return endRecording(game, runOnlineRide(game, ride, stopRequested, out));
 }
 
 }  // namespace rl
